The LED panel tests only ever light LEDs. No test turns a lit LED off, takes a lit pin away from GPIO output, or checks that each LED follows its own pin in both directions. The test for a destroyed panel promises in its name that the observer stays quiet, yet it checks only the level of the pin. A panel that missed LEDs going out, or kept reporting after its end, could pass. Extend the tests to cover LEDs going out, with the time of that change, and the silence after destruction, keeping the existing checks.

The checks at the end of the recording test show what the suite cares about today. They ask `panel.at()` about three moments: just before `t_one` the pattern is "0000", just before `t_all` it is "0001", and 5 ms after `t_all` it is "1111". Each step adds light. Blinking firmware also turns LEDs off, and that half of the behaviour has no check. A panel that noticed only rising levels would answer these three questions correctly.

The destroyed-panel test has a different gap. Its name says that the observer stays quiet, but its body looks only at `level(8)`: low while the panel lives, high on the pull-up afterwards, and high again once the firmware drives it. Those are facts about the pin. A callback that still fired after the panel was gone would change none of them, so the promise in the name is not tested.

For the LEDs going out, I want one test that walks the four pins. The firmware makes P0.6 to P0.9 outputs with 0x3C0, then sets and clears each pin in turn, and the test collects every pattern through `on_change`. The expected sequence is "1000", "0000", "0100", "0000", "0010", "0000", "0001", "0000". Comparing the whole sequence fixes the order of the LEDs in the string, and it also catches a missing or doubled report, which a look at the final pattern alone would not. The final pattern is "0000", the same as at the start, so a panel that saw nothing at all would pass that weaker check.

An LED can also go out without any write to FIOCLR. The panel header says that a pin which is not a GPIO output reads low and its LED is dark, because the LED's load holds the undriven pin down. So a second test lights all four LEDs and then takes pins away in two ways. Writing 0x380 to FIODIR makes P0.6 an input while its latch is still high, and the pattern becomes "0111". Writing `1u << 14` to PINSEL0 selects another function for P0.7, and the pattern becomes "0011", although FIODIR still marks that pin as an output.

That second test then gives both pins back, with PINSEL0 at 0 and FIODIR at 0x3C0, and expects "1111" without another write to FIOSET. This separates an LED that is dark because its pin is not driven from one whose latch was cleared. I choose PINSEL0 rather than `drive()` on the GPIO model, because the panel itself already holds these pins low from outside, and a second driver would confuse what is being tested.

The time of a change matters as much as the pattern, so the recording test is the right place for a dated switch-off. Its present checks depend on "1111" being the current pattern, so the new part comes after them as a second firmware run. It notes `t_dark`, then clears 0x3C0 twice. The first clear puts out four LEDs in one store and should give one change. The second finds everything dark already and should give none. The list of reported patterns then reads "0001", "1111", "0000", `since()` equals `t_dark`, and `at(t_dark - 1)` still answers "1111".

For the destroyed panel, I register a callback that counts reports and read the count right after the panel's scope closes. I do not demand zero at that point: the destructor releases pins whose level then rises, and whether that is reported is probably a matter of the order inside the destructor, which no comment promises. From then on the count must not move while the firmware makes the pins outputs, sets 0x100 and clears it again. The counter has to be declared outside the scope, because the observer on the pins outlives the panel and a wrong late call must land on a live variable.

In that test the last `EXPECT_TRUE` on pin 8 stays where it is. The clear comes after it and gets its own `EXPECT_FALSE`, which shows that the level really moved while nobody was told. Without that check, the unchanged count could mean only that nothing happened on the pin.

The walking test declares its list of patterns before the panel, so the list is still alive when the panel is destroyed. The comment at the top of the file also has to say that LEDs going out and the end of a panel are covered. None of this needs a change to the panel, and it rests only on registers that the platform header already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The LED panel on P0.6..P0.9: patterns from the pin levels, their times,
-// and what the LEDs show while their pins are not outputs.
+// The LED panel on P0.6..P0.9: patterns from the pin levels as LEDs go on and
+// out, their times, what the LEDs show while their pins are not outputs, and
+// the silence of a panel that is gone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,40 @@
   EXPECT_THROW((void)panel.lit(5), std::out_of_range);
 }
 
+TEST(LedPanel, EachLedGoesOnAndOutWithItsOwnPin) {
+  std::vector<std::string> seen;
+  LedPanel panel(chip());
+  panel.on_change([&](const LedPanel::Change &ch) { seen.push_back(ch.pattern); });
+  firmware([] {
+    LPC_GPIO0->FIODIR = 0x3C0;
+    for (unsigned pin = 6; pin <= 9; ++pin) {
+      LPC_GPIO0->FIOSET = 1u << pin;
+      LPC_GPIO0->FIOCLR = 1u << pin;
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1000", "0000", "0100", "0000",
+                                            "0010", "0000", "0001", "0000"}));
+}
+
+TEST(LedPanel, ALitLedGoesOutWhenItsPinIsNoLongerAGpioOutput) {
+  LedPanel panel(chip());
+  firmware([] {
+    LPC_GPIO0->FIODIR = 0x3C0;
+    LPC_GPIO0->FIOSET = 0x3C0;
+  });
+  EXPECT_EQ(panel.pattern(), "1111");
+  firmware([] { LPC_GPIO0->FIODIR = 0x380; });
+  EXPECT_EQ(panel.pattern(), "0111") << "P0.6 is an input again";
+  firmware([] { LPC_PINCON->PINSEL0 = 1u << 14; });
+  EXPECT_EQ(panel.pattern(), "0011") << "P0.7 is given to another function";
+  // Their latches stayed high: as GPIO outputs again both are lit.
+  firmware([] {
+    LPC_PINCON->PINSEL0 = 0;
+    LPC_GPIO0->FIODIR = 0x3C0;
+  });
+  EXPECT_EQ(panel.pattern(), "1111");
+}
+
 TEST(LedPanel, RecordsEachChangeOfPatternWithItsTimeAndAnswersSinceWhen) {
   auto &c = chip();
   LedPanel panel(c);
@@ -61,18 +96,33 @@
   EXPECT_EQ(panel.at(t_all - 1).pattern, "0001");
   EXPECT_EQ(panel.at(t_one - 1).pattern, "0000");
   EXPECT_EQ(panel.at(t_all + 5 * kMs).pattern, "1111");
+  Time t_dark = 0;
+  firmware([&] {
+    t_dark = c.now();
+    LPC_GPIO0->FIOCLR = 0x3C0;  // four LEDs out at once: one change
+    LPC_GPIO0->FIOCLR = 0x3C0;  // already dark: no change of pattern
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"0001", "1111", "0000"}));
+  EXPECT_EQ(panel.since(), t_dark);
+  EXPECT_EQ(panel.at(t_dark - 1).pattern, "1111");
 }
 
 TEST(LedPanel, ADestroyedPanelReleasesItsPinsAndItsObserverStaysQuiet) {
   auto &c = chip();
+  int told = 0;
   {
     LedPanel panel(c);
+    panel.on_change([&](const LedPanel::Change &) { ++told; });
     EXPECT_FALSE(c.gpio0().level(8));
   }
   EXPECT_TRUE(c.gpio0().level(8)) << "back on its pull-up";
+  const int told_by_its_end = told;
   firmware([] {
     LPC_GPIO0->FIODIR = 0x3C0;
     LPC_GPIO0->FIOSET = 0x100;
   });
   EXPECT_TRUE(c.gpio0().level(8));
+  firmware([] { LPC_GPIO0->FIOCLR = 0x100; });
+  EXPECT_FALSE(c.gpio0().level(8));
+  EXPECT_EQ(told, told_by_its_end) << "a panel that is gone reports nothing";
 }
